The XML registry tests check one successful export, and that case deletes the employee who has no account before it writes the file. The day in the document is compared only with the current date. Please also cover an export of an open registry that keeps the line without an account, a document built from given lines for a fixed day, and a registry number that does not exist, where no file may be left behind. The number of employee lines and the second line's sum should be checked too. A bank rejects a wrong file, so these cases matter.

The main export case starts by changing the fixture's data. It sets the sum of employee 3 to 99.90, deletes the line of employee 2 and gives employee 3 a name with doubled blanks. Then it exports once and reads the values back through xmllint. That is a good check of the normal path, but it is one shape of registry with one outcome.

The deletion matters more than it seems. In the fixture, employee 2 is the one whose account is NULL, with a sum of 300. Once that line is gone, the two remaining lines both have accounts. If the export dropped a line with an empty account, the main case would pass without noticing. The header of the export says that it takes any registry and every line, so this is a promise I can test directly.

The day is the second weak point. The check on ДатаФормирования compares the value with Today() formatted as an ISO date, so the expected text changes with each day the test runs. On a day such as the fifth of May, exchanged day and month would give the same text. BuildXmlRegistry takes the day as a parameter, so a document can be built for a chosen day and compared with a constant.

The third gap is failure. The main case ends by expecting "Экспорт завершен" as the single message. The export promises to write the file whole or not at all and to show errors, and loading the header of a missing registry throws. I want a case where the number does not exist, the call returns false, the folder stays empty and the success message does not appear.

All the new cases that read values need the same xpath translation that now sits in a lambda inside the main case. The lambda captures path and rewrites each Cyrillic name into a local-name() test before it calls RunTool. Copying it would leave two regular expressions to keep in step. I move its body to a function, XmlValue, that takes the path as an argument, and the main case keeps a one-line lambda named xpath so that its existing checks read as they do now.

The requisites get the same treatment. The main case fills Name, Inn, Kpp and Account by hand, and the new cases need an organisation as well. An empty TOrgRequisites would be shorter, but then a new case would also depend on how missing requisites are written, which is a different question. A shared Requisites() returns the same four values, including the name with quotes and an ampersand, and the main case still compares the attribute with org.Name.

For the open registry I leave the three lines as the fixture makes them and only set IsClosed to 0. The sums are 1500, 300 and 250.5, so the file must hold three employee lines and a total of 2050.50. With the main case as it stands, the same registry is reduced to two lines and 1100.00, and the line of 300 is never looked at. The new case asks for that line by its first name, Петр, and expects 300.00.

I select it by name and not by Нпп on purpose. The tab numbers in the fixture are 12, 3 and 31, and the place of 3 among them depends on whether the default order compares them as text or as numbers. The test has no business deciding that here. The selection also works with the existing name pattern, because Имя is followed by an equals sign and is translated, while the quoted Петр is followed by a quote and stays a literal.

The same case can pin one more promise cheaply. The export is documented as not counted as a save, and the fixture's SavesCount() turns the initial NULL into 0. After the export it must still be 0. I do not add a check on the log entries, because the documented promise speaks about the count of saves.

For the document built in memory I choose sums of 0.05 and 0.95. The first line must read 0.05, which needs the zero before the point and the one after it, and the total must read 1.00, which needs two trailing zeros. The day is 9 April 2013, so the attribute must read 2013-04-09, while a swapped day and month would give 2013-09-04. The second line again has no account, so the builder meets that shape without any database.

BuildXmlRegistry returns bytes, while xmllint reads a file here, so the case writes the bytes to a temporary folder first. I compare the number of bytes written with the size of the document and close the file before it is read. I could search the bytes for the expected text instead, but an outside parser also proves that the document is well formed, and that is how the main case already works.

In the main case I add two small checks. КоличествоЗаписей is a number the program writes about itself, so I also count the Сотрудник elements and expect 2 from both. The second line's sum is set to 99.90 there, and reading it back as 99.90 means that two wrong lines cannot cancel out in the total of 1100.00.

For the unknown registry I use kRegistry + 1, which is 8, while the fixture inserts only number 7. I do not compare the exact error text, because the export may put words of its own around the message of the exception. It is enough that some message is shown and that none of them is "Экспорт завершен". None of this needs a change in the program, but how the export reports that error still has to be confirmed by running the case.

@@ -1,8 +1,9 @@
 /*
  * Exports the fixture's registry to XML and has xmllint, an outside parser, read the values back,
  * so the file is checked for being well formed and not just for its text. The smaller tests cover
- * the parts that need no database: splitting a full name, preparing the target folder and building
- * the file name from the branch and the registry number.
+ * the parts that need no database: building the document from given lines for a given day, splitting
+ * a full name, preparing the target folder and building the file name from the branch and the
+ * registry number.
  */
 #include "payroll/sheets/registryfiles/xmlregistry.h"
 #include "tests/payroll/sheets/registryfiles/registryfixture.h"
@@ -14,6 +15,32 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The organisation every document of these tests is written for.
+TOrgRequisites Requisites()
+{
+    TOrgRequisites org;
+    // Quotes and an ampersand have to be escaped in an XML attribute; xmllint gives them back
+    // unescaped, so the value is compared with this very text.
+    org.Name = QStringLiteral("ООО \"Ромашка\" & Ко");
+    org.Inn = QStringLiteral("7701234567");
+    org.Kpp = QStringLiteral("770101001");
+    org.Account = QStringLiteral("40702810000000000001");
+    return org;
+}
+
+// The value of an XPath expression in the file, as xmllint reads it.
+QString XmlValue(const QString& path, QString expr)
+{
+    // xmllint takes no Cyrillic names in a path: each name becomes a
+    // local-name() test.
+    static const QRegularExpression name(QStringLiteral("(@?)([\\x{0400}-\\x{04FF}]+)(?=[/\\[)=]|$)"));
+    expr.replace(name, QStringLiteral("\\1*[local-name()='\\2']"));
+    // RunTool also returns the error output, so a failed query shows its reason in the
+    // comparison. Trimming removes the line end after the value.
+    return RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--xpath"), expr, path})
+        .trimmed();
+}
 
 class XmlFile : public RegistryFixture {
 protected:
@@ -34,13 +61,7 @@
                         "UPDATE ZpBankExportLst SET BankSum=99.90 WHERE EmpCode=3;"
                         "DELETE FROM ZpBankExportLst WHERE EmpCode=2;"
                         "UPDATE ZpEmp SET Fio='Сидоров  Сидор  Мамед-оглы' WHERE KeyEmp=3"));
-    TOrgRequisites org;
-    // Quotes and an ampersand have to be escaped in an XML attribute; xmllint gives them back
-    // unescaped, so the value is compared with this very text.
-    org.Name = QStringLiteral("ООО \"Ромашка\" & Ко");
-    org.Inn = QStringLiteral("7701234567");
-    org.Kpp = QStringLiteral("770101001");
-    org.Account = QStringLiteral("40702810000000000001");
+    const TOrgRequisites org = Requisites();
     ASSERT_TRUE(ExportXmlRegistry(database_.Connection(), kRegistry, Params(), org));
     // Branch 12 padded to four digits, number 7 padded to three, then z.
     const QString path = dir_.filePath(QStringLiteral("0012007z.xml"));
@@ -52,16 +73,9 @@
     EXPECT_TRUE(bytes.contains("\r\n  <"));
     EXPECT_FALSE(bytes.contains("\n\n"));
 
-    // xmllint takes no Cyrillic names in a path: each name becomes a
-    // local-name() test.
-    auto xpath = [&path](QString expr) {
-        static const QRegularExpression name(QStringLiteral("(@?)([\\x{0400}-\\x{04FF}]+)(?=[/\\[)=]|$)"));
-        expr.replace(name, QStringLiteral("\\1*[local-name()='\\2']"));
-        // RunTool also returns the error output, so a failed query shows its reason in the
-        // comparison. Trimming removes the line end after the value.
-        return RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--xpath"), expr, path})
-            .trimmed();
-    };
+    auto xpath = [&path](const QString& expr) { return XmlValue(path, expr); };
+    // The lines themselves are counted too, not just the number the file states about them.
+    EXPECT_EQ(xpath(QStringLiteral("count(/СчетаПК/ЗачислениеЗарплаты/Сотрудник)")), QStringLiteral("2"));
     EXPECT_EQ(xpath(QStringLiteral("string(/СчетаПК/КонтрольныеСуммы/КоличествоЗаписей)")), QStringLiteral("2"));
     EXPECT_EQ(xpath(QStringLiteral("string(/СчетаПК/КонтрольныеСуммы/СуммаИтого)")), QStringLiteral("1100.00"));
     EXPECT_EQ(xpath(QStringLiteral("string(/СчетаПК/@НаименованиеОрганизации)")), org.Name);
@@ -71,6 +85,8 @@
     EXPECT_EQ(xpath(QStringLiteral("string(/СчетаПК/@ДатаФормирования)")), Today().ToQDate().toString(Qt::ISODate));
     // Number 2 is employee 3: the lines are numbered in the file from 1, without a gap for the
     // deleted one.
+    EXPECT_EQ(xpath(QStringLiteral("string(/СчетаПК/ЗачислениеЗарплаты/Сотрудник[@Нпп='2']/Сумма)")),
+              QStringLiteral("99.90"));
     EXPECT_EQ(xpath(QStringLiteral("string(/СчетаПК/ЗачислениеЗарплаты/Сотрудник[@Нпп='2']/Отчество)")),
               QStringLiteral("Мамед-оглы"));
     EXPECT_EQ(xpath(QStringLiteral("string(/СчетаПК/ЗачислениеЗарплаты/Сотрудник[@Нпп='2']/Имя)")),
@@ -80,6 +96,57 @@
     EXPECT_EQ(xpath(QStringLiteral("string(/СчетаПК/ЗачислениеЗарплаты/Сотрудник[@Нпп='1']/ОтделениеБанка)")),
               QStringLiteral("12"));
     EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Экспорт завершен")});
+}
+
+TEST_F(XmlFile, takes_an_open_registry_with_the_line_that_has_no_account)
+{
+    // The fixture's three lines stay: employee 2 has no account, and the sums add up to
+    // 1500 + 300 + 250.50 = 2050.50.
+    Exec(QStringLiteral("UPDATE ZpBankExportHdr SET IsClosed=0 WHERE Id=7"));
+    ASSERT_TRUE(ExportXmlRegistry(database_.Connection(), kRegistry, Params(), Requisites()));
+    const QString path = dir_.filePath(QStringLiteral("0012007z.xml"));
+    EXPECT_EQ(XmlValue(path, QStringLiteral("count(/СчетаПК/ЗачислениеЗарплаты/Сотрудник)")), QStringLiteral("3"));
+    EXPECT_EQ(XmlValue(path, QStringLiteral("string(/СчетаПК/КонтрольныеСуммы/СуммаИтого)")),
+              QStringLiteral("2050.50"));
+    // Found by the first name, so the order of the lines does not matter here.
+    EXPECT_EQ(XmlValue(path, QStringLiteral("string(/СчетаПК/ЗачислениеЗарплаты/Сотрудник[Имя='Петр']/Сумма)")),
+              QStringLiteral("300.00"));
+    // The export is not counted as a save.
+    EXPECT_EQ(SavesCount(), 0);
+}
+
+TEST_F(XmlFile, leaves_no_file_for_an_unknown_registry)
+{
+    EXPECT_FALSE(ExportXmlRegistry(database_.Connection(), kRegistry + 1, Params(), Requisites()));
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(dialogs_.MessageTexts().isEmpty());
+    EXPECT_FALSE(dialogs_.MessageTexts().contains(QStringLiteral("Экспорт завершен")));
+}
+
+TEST(XmlDocument, carries_the_given_day_and_lines)
+{
+    // Less than a rouble in each line and a whole rouble in the total; the second line has no
+    // account. The day and the month differ, so they cannot be swapped unseen.
+    const QList<TRegistryLine> lines{
+        {QStringLiteral("12"), QStringLiteral("Иванов Иван Иванович"), QStringLiteral("4081781000000001"),
+         Currency::Parse(QStringLiteral("0.05"))},
+        {QStringLiteral("3"), QStringLiteral("Петров Петр Петрович"), QString(),
+         Currency::Parse(QStringLiteral("0.95"))}};
+    const TXmlExportParams params{QStringLiteral("Д-15/2012"), QStringLiteral("12"), QStringLiteral("345"), QString()};
+    const QByteArray bytes = BuildXmlRegistry(params, Requisites(), lines, TDateTime::FromDate(2013, 4, 9));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("document.xml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(XmlValue(path, QStringLiteral("string(/СчетаПК/@ДатаФормирования)")), QStringLiteral("2013-04-09"));
+    EXPECT_EQ(XmlValue(path, QStringLiteral("string(/СчетаПК/КонтрольныеСуммы/КоличествоЗаписей)")),
+              QStringLiteral("2"));
+    EXPECT_EQ(XmlValue(path, QStringLiteral("string(/СчетаПК/КонтрольныеСуммы/СуммаИтого)")), QStringLiteral("1.00"));
+    EXPECT_EQ(XmlValue(path, QStringLiteral("string(/СчетаПК/ЗачислениеЗарплаты/Сотрудник[@Нпп='1']/Сумма)")),
+              QStringLiteral("0.05"));
 }
 
 TEST(XmlFioSplit, takes_two_words_and_the_rest)
